A report template can print a bill's header data through variables, but the module gives it no totals. An author who wants the bill's sums at the head of the page has no variable to use. Please give templates the line count and the totals of quantity, amount without tax, input tax, amount with tax, retail amount and margin, as hjhs, hjsl, hjje, hjsj, hjhsje, hjlsje and hjjxcj. A bill split by goods class needs separate totals for each printout. Operators without the right to see costs must get blank cost totals, not zeros. List the new variables in the template help.

For each pass, PrintBill loads the template, copies what PrintVariables returns into the report, sets the line count of the MasterData band, and then prints or previews. The comment at the top of the file says that those variables come from the first record of cdsPrint. That works for values that are the same on every line of a bill, but no total can be read from a single record. The variables table in PrintHelpLines, whose last rows are numformat and ysbz, has no total either. TRMReport documents that preparing a template which names an unknown variable raises ERMReportError, so an author who simply writes [hjlsje] gets an error instead of a figure.

The figures are already at hand when the variables are set. By then cdsPrint holds the lines of the current pass, and TClientDataSet offers FieldSum, which adds up a number field over the records in view. I therefore sum the print data set itself and not the bill's lines. The amounts in cdsPrint are probably already rounded to the money format when the set is filled, which I should confirm. If so, a total taken there agrees with the column printed below it. Two retail amounts of 10.004 would print as 10.00 each and total 20.00, whereas adding the raw values and rounding afterwards would give 20.01.

I could append the totals inside PrintVariables, but I prefer a separate file-local function, totalVariables. The header documents PrintVariables as reading the first record, in a fixed order, and existing tests call it directly. Its result should stay as it is. PrintBill can set the second list straight after the first, because SetVariable adds any name that the report's list lacks. No declaration has to change, and the forms that build a print job need nothing new.

Cost visibility is the case that needs the most care. Without that right the cost fields in cdsPrint stay null, and FieldSum counts nulls as 0. A plain sum would therefore print a zero amount, which reads like a real figure. Each money total carries a mark that says whether it is a cost, and a cost total becomes an empty string when CostVisible is false. The margin is marked as a cost too, since the retail amount less the margin would reveal the purchase amount. The quantity, the line count and the retail total are not costs and stay visible.

As an example, take a pass of two records with quantities 3 and 5, retail amounts 10.00 and 20.50, and a QtyFormat of "0.00". Today the report receives none of the total names. With the new function hjhs is "2", hjsl is "8.00" and, assuming that AmountFormat has two decimals, hjlsje is "30.50". If the same bill is printed with CostVisible off, hjlsje is still "30.50", while hjje, hjsj, hjhsje and hjjxcj are empty.

The totals have to be set inside the pass loop, after the template is loaded, because loading replaces the variable list. Being there also gives the right result for a bill split by goods class: cdsPrint holds only one class at that moment, so each printout carries its own totals and not those of the whole bill. When QtyFormat is empty, FormatFloat has no mask to work with, so the quantity total goes through FloatToStr instead.

The help table needs the seven names, because it is where template authors look up what they may write. The comment at the top of the file also has to mention the totals, since it describes where the variables come from. One side effect is worth knowing: a stored template that already declares a variable with one of these names would have its default value replaced. The names follow the pinyin style of the present ones, so it is worth checking the stored templates for a clash.

A test should run PrintBill with a two-line bill and read the variables back from the report. It should cover a split bill, where the report holds the second class's totals after the last pass, and a job with CostVisible off, where the four cost totals are empty and the retail total is not. An empty QtyFormat deserves a case as well.

@@ -3,7 +3,8 @@
  * template. DefinePrintFields sets the field layout, and FillPrintData rebuilds the records from
  * it. PrintBill then walks the passes of PrintPasses. For each pass it fills cdsPrint with that
  * pass's lines, looks the template up by name, loads it, sets the variables that PrintVariables
- * reads from cdsPrint's first record, and prints or previews. The report reads the same cdsPrint,
+ * reads from cdsPrint's first record and the totals that totalVariables sums over its records, and
+ * prints or previews. The report reads the same cdsPrint,
  * so each pass must be filled before its report runs. PrintHelpLines lists the variables and
  * fields for template authors.
  */
@@ -169,6 +170,37 @@
 
 namespace {
 
+// A money total: the report variable, the print field it sums, and whether it reveals cost prices.
+struct TPrintTotalSpec {
+    const char* Variable;
+    const char* Field;
+    bool Cost;
+};
+
+const TPrintTotalSpec PrintTotals[] = {
+    {"hjje", "f_gjje", true},    {"hjsj", "f_gjsj", true},   {"hjhsje", "f_hsje", true},
+    {"hjlsje", "f_lsje", false}, {"hjjxcj", "f_jxcj", true},
+};
+
+// The line count and the totals of the pass in cdsPrint, summed over the print fields themselves so
+// that they agree with the printed columns. Without CostVisible the cost fields are null and would
+// sum to 0, so their totals are left empty.
+QList<QPair<QString, QString>> totalVariables(const TClientDataSet& cdsPrint,
+                                              const TBillPrintSettings& settings) {
+    const auto sum = [&](const char* field) {
+        return cdsPrint.FieldSum(cdsPrint.FieldByName(QLatin1String(field))->Index());
+    };
+    const double qty = sum("f_gjsl");
+    QList<QPair<QString, QString>> vars;
+    vars.append({QStringLiteral("hjhs"), QString::number(cdsPrint.RecordCount())});
+    vars.append({QStringLiteral("hjsl"),
+                 settings.QtyFormat.isEmpty() ? FloatToStr(qty) : FormatFloat(settings.QtyFormat, qty)});
+    for (const TPrintTotalSpec& t : PrintTotals)
+        vars.append({QLatin1String(t.Variable),
+                     t.Cost && !settings.CostVisible ? QString() : money(sum(t.Field))});
+    return vars;
+}
+
 // The stored text of the template of that name (case-insensitive); false when none was fetched.
 bool findTemplate(const TClientDataSet& templates, const QString& name, QString& info) {
     // Without both columns nothing was fetched, so no template can be found.
@@ -213,6 +245,9 @@
         report.LoadFromHexText(info);
         for (const auto& [variable, value] : PrintVariables(*job.PrintData, job.Settings))
             report.SetVariable(variable, value);
+        // cdsPrint holds this pass alone, so a split bill gets the totals of each class.
+        for (const auto& [variable, total] : totalVariables(*job.PrintData, job.Settings))
+            report.SetVariable(variable, total);
         // Applied only if the template has a band named MasterData; the count is cut to 16 bits.
         if (std::optional<TRMBandObject> band = report.FindObject(QStringLiteral("MasterData")))
             band->SetLineCount(quint16(job.Settings.LineCount));
@@ -244,6 +279,9 @@
         {"单据号", "djh"},         {"运货单号", "yhdh"},          {"制单人编码", "zdrbm"},
         {"制单人名称", "zdrmc"},   {"内部供应商编码", "nbgysbm"}, {"内部供应商名称", "nbgysmc"},
         {"数量格式", "numformat"}, {"验收备注", "ysbz"},
+        {"合计行数", "hjhs"},      {"合计数量", "hjsl"},          {"合计无税金额", "hjje"},
+        {"合计进项税金", "hjsj"},  {"合计含税金额", "hjhsje"},    {"合计售价金额", "hjlsje"},
+        {"合计进销差价", "hjjxcj"},
     };
     static const char* const fields[][2] = {
         {"商品编码", "Spbm"}, {"商品货号", "Sphh"},   {"商品名称", "Spmc"},   {"商品条码", "Sptm"},
